When an output is published under the Rename rule and something has taken its settled name in the meantime, the output gets a numbered name, but the run goes on holding the settled name as well. A later output of the same run then cannot have that name, even once it is free on disk. The run should keep only the name the output really got. The numbered name should also be reserved before the file is renamed to it, not afterwards, and given back if that attempt does not succeed. Outcomes, messages and the order of numbered names should stay as they are.

Publish first tries to give a file its settled name, held in wanted. When that returns Taken and the rule is Rename, a loop tries NumberedCandidate(wanted, n) from 1 up to kMaxNumberedCandidates. It skips candidates that the run has reserved and calls run_.Reserve(candidate) once one of them is published. After that, a Done result continues with the next file straight away, and only the other results reach run_.Release(wanted).

That early continue is the cause of the leftover reservation. If the file gets its settled name, keeping wanted reserved is right. If it gets a numbered name, the run ends up holding both wanted and the candidate, although the output stands only at the candidate. Nothing corrects this later, because Discard skips published files before it reaches its own Release. COutputRun describes its reservations as the names given to outputs, written or pending, and after a numbered publish wanted is neither.

Take x-1.mp3 as the settled name, with another program creating a file of that name just before publishing. The first attempt returns Taken, n is 1, and the output becomes x-1_1.mp3. With the present lines the run then holds both x-1.mp3 and x-1_1.mp3. If the other program's file is deleted and a later output of the same run asks for x-1.mp3, SettleTarget treats the name as taken, because the run reserved it, and under Rename it moves on to x-1_2.mp3. With the new lines the run holds only x-1_1.mp3, so the later output gets x-1.mp3. While the other file is still there, the later output gets x-1_2.mp3 either way, because the disk decides.

The second weakness is the order inside the loop. The candidate is checked with IsReserved, then the file is renamed to it, and only then is it reserved. COutputRun guards its data with a mutex, and parallel cuts publish through sets, so another thread can probably settle a name while this rename is under way. It would find the candidate neither on disk nor reserved, and claim it for its own output. Two outputs would then rely on one entry in the run, and when the other one gives its name back, the published file loses its reservation. Reserving the candidate before the rename takes the file system call out of that interval.

This does not make the check and the reservation atomic. They remain two calls on COutputRun, and joining them would need a new operation on that class, which other code also uses. Two threads could still both pass the check before either reserves, and then a failed attempt by one would give back the other's claim. That interval lies only between two short calls, so I accept it here and do not widen the change to the run's interface.

Reserving early means that each attempt which does not end in Done has to give the candidate back. On Taken the search goes on to the next number, and on Failed it ends at once, as the present loop condition already makes it do. When all the numbers are used up, the result stays Taken, and Publish turns that into the same failure text for wanted. That is four outcomes with different bookkeeping, which is too much to nest inside Publish, so I move the search into a file-local function, PublishNumbered, that takes the file, the run and wanted. It needs nothing private from COutputSet, so the class declaration stays as it is.

The settled name is released inside that function, and only after the numbered publish has succeeded. Releasing it before the search would be simpler, but then a failed search would release it a second time in Publish, and another output could claim it in between. With the release tied to success, the Release in Publish still handles every result other than Done, and the two never both run for one file. Discard does not release it again either, since the file is published by then.

As an example of a failed search, take x-1.mp3 and x-1_1.mp3 both on disk but unknown to the run apart from the settled name, with the rename to x-1_2.mp3 failing. The new lines reserve and release x-1_1.mp3, then do the same with x-1_2.mp3, and return Failed. Publish then releases x-1.mp3, removes the file and reports WriteFileFailure for x-1.mp3, just as the present lines do. None of the three names stays reserved at that point.

A test should reserve x-1.mp3, complete a file for it, put another file at that name and publish under Rename. It should check that Published() gives x-1_1.mp3, that IsReserved is true for that name and false for x-1.mp3, and that SettleTarget hands out x-1.mp3 once the other file is deleted. A second test can use InjectOutputFault to fail the numbered rename and check that the candidate is not left reserved. Which call number to inject still has to be checked, since it depends on whether the attempt that returns Taken is counted.

@@ -1,10 +1,40 @@
 // COutputSet: publishing a source's outputs together.
+//
+// A published output keeps one name reserved in the run: the one it really got. When that is a
+// numbered name, the settled name goes back to the run.
 #include "engine/output/OutputSet.h"
 
 #include "engine/base/Messages.h"
 #include "engine/output/OutputRun.h"
 
 namespace corvane {
+
+namespace {
+
+// Publishes file under the first numbered name of wanted that is free, both in the run and on
+// the disk. Done: the run holds the numbered name and no longer holds wanted, which no output
+// reached. Taken (every number is used) or Failed (a rename failed): the run still holds
+// wanted, and every numbered name claimed on the way was given back.
+COutputFile::Published PublishNumbered(COutputFile& file, COutputRun& run, const std::string& wanted) {
+    for (int n = 1; n <= kMaxNumberedCandidates; ++n) {
+        const std::string candidate = NumberedCandidate(wanted, n);
+        if (run.IsReserved(candidate)) continue;
+        // Claimed before the rename, so that no other output of the run settles on this name
+        // while the file is on its way to it.
+        run.Reserve(candidate);
+        const COutputFile::Published result = file.Publish(candidate, false);
+        if (result == COutputFile::Published::Done) {
+            run.Release(wanted);
+            return result;
+        }
+        run.Release(candidate);
+        // Only a taken name is worth another number.
+        if (result != COutputFile::Published::Taken) return result;
+    }
+    return COutputFile::Published::Taken;
+}
+
+}  // namespace
 
 // Keeps a reference: the run must outlive the set.
 COutputSet::COutputSet(COutputRun& run) : run_(run) {}
@@ -31,15 +61,11 @@
         COutputFile::Published result = file->Publish(wanted, rule == TargetExists::Overwrite);
         if (result == COutputFile::Published::Taken && rule == TargetExists::Rename) {
             // Something took the name after it was settled: the next free numbered name.
-            for (int n = 1; result == COutputFile::Published::Taken && n <= kMaxNumberedCandidates; ++n) {
-                const std::string candidate = NumberedCandidate(wanted, n);
-                if (run_.IsReserved(candidate)) continue;
-                result = file->Publish(candidate, false);
-                if (result == COutputFile::Published::Done) run_.Reserve(candidate);
-            }
+            result = PublishNumbered(*file, run_, wanted);
         }
         if (result == COutputFile::Published::Done) continue;
-        // The settled name is given back to the run, since no output reached it.
+        // The settled name is given back to the run, since no output reached it. Numbered names
+        // that were tried have been given back already.
         run_.Release(wanted);
         if (result == COutputFile::Published::Taken && rule == TargetExists::Skip) {
             file->Remove();
@@ -61,7 +87,8 @@
 void COutputSet::Discard() {
     for (const std::unique_ptr<COutputFile>& file : files_) {
         if (file->IsPublished()) continue;
-        // Names of unpublished files go back to the run; published files are left alone.
+        // Names of unpublished files go back to the run; published files are left alone, and the
+        // names they got stay reserved.
         if (!file->Path().empty()) run_.Release(file->Path());
         file->Remove();
     }
